The settings rules test accepts only one colour when it checks how typed ARGB text is read. All three accepted spellings stand for FF00FF00, and the formatting check after them expects that one text. FF00FF00 looks the same with red and blue swapped, so a reader that mixes up channels would pass. Please cover accepted colours with four different bytes, mixed case, leading zeros and all zeros, each with its own expected formatted text. Also refuse seven digits after the #, and check that the preset colours survive formatting and reading back, in upper and lower case.

The reading test has eight rows. Three are accepted, and all three expect qint64(0xFF00FF00); they differ only in the #, the blanks and the case. The other five expect -1, the mark for a refused text. After comparing the value, the test body formats any accepted value and compares it with the fixed text "#FF00FF00". The comment there says why this works: every accepted row spells the same colour.

That shared colour is the weakness. In FF00FF00 the red byte and the blue byte are both 00, so swapping them changes nothing. Even a reader that returned 0xFF00FF00 for any well-formed text would satisfy the three accepted rows. The refused rows are useful, but they only say which texts are turned away, not whether the digits of an accepted text reach the right places.

Simply adding another accepted row does not work as the body stands. With "#1234ABCD", a correct reader returns 0x1234ABCD and a correct formatter gives "#1234ABCD", yet the body would compare that with "#FF00FF00" and fail. The expected formatted text therefore has to come from the row. I give the table a third column for it and fetch it in the body. Qt Test wants a value for each column in each row, so the refused rows carry an empty text there, which the body does not compare, because the formatting check runs only when there is a value.

I could instead derive the expected text inside the body, by trimming and upper-casing the input and putting a # in front if it is missing. That would repeat part of the reader's own rule in its test, and a mistake in that derivation could hide a mistake in the program. A literal in each row is plainer, and the row shows at a glance what is typed, what is stored and what is shown. It costs a change to the existing rows, but their inputs and expected values stay as they are.

Two inputs show the difference. Suppose the reader swapped red and blue. For "#FF00FF00" it would still return 0xFF00FF00, so the present rows pass. For "#1234ABCD" it would return 0x12CDAB34 instead of 0x1234ABCD, and the new row fails on the first comparison. With a correct reader the value is 0x1234ABCD, and formatting it gives "#1234ABCD", which is what the row expects.

The other accepted rows each have their own reason. "80dEeA7f" mixes the two cases within one text, whereas each present accepted row keeps to a single case. "#00000a0b" checks that zeros in front are read and come back when the value is shown. "#00000000" matters because its value is 0: it is a colour, and it must not be confused with a refused text, for which the test uses -1. On the refused side I add "#FF00FF0", which has eight characters only if the # is counted, so a length check made before removing the # would be caught. The header asks for exactly eight hexadecimal digits after one leading # is removed, so this text has to be refused.

The presets deserve a check too, since kArgbPresets holds the five colours offered for a colour setting. A data-driven test makes one row per preset, named by its formatted text, so a failure names the colour at once and a preset added later is covered without further work. Each preset is formatted, read back, and read back again from the lower-case form, because the reader takes digits of either case. This round trip alone could miss an error that reading and formatting share, because the two would cancel out. The literal values in the reading table are what rule that out, so the two tests complement each other.

Nothing in the program has to change, since these expectations follow from what the header promises for formatArgbColor and parseArgbColor. The comment about all accepted rows spelling one colour becomes false, so it has to be reworded along with the comparison. The value literals keep the qint64 cast that the column type requires; 0x80DEEA7F, like 0xFF00FF00, does not fit a signed 32-bit integer.

@@ -18,28 +18,37 @@
         // 64 bits are needed: 0xFF00FF00 is 4278255360, beyond a signed 32-bit integer. No colour
         // is negative, which leaves -1 free to mean refused.
         QTest::addColumn<qint64>("expected"); // -1: refused
+        QTest::addColumn<QString>("shown"); // not compared for a refused row
 
-        QTest::newRow("bare digits") << "ff00ff00" << qint64(0xFF00FF00);
-        QTest::newRow("with #") << "#FF00FF00" << qint64(0xFF00FF00);
-        QTest::newRow("blanks around, lower case") << " #ff00ff00 " << qint64(0xFF00FF00);
-        QTest::newRow("three digits") << "#FFF" << qint64(-1);
-        QTest::newRow("not hexadecimal") << "FF00FF0G" << qint64(-1);
-        QTest::newRow("two #") << "##FF00FF00" << qint64(-1);
-        QTest::newRow("0x form") << "0xFF00FF00" << qint64(-1);
+        QTest::newRow("bare digits") << "ff00ff00" << qint64(0xFF00FF00) << "#FF00FF00";
+        QTest::newRow("with #") << "#FF00FF00" << qint64(0xFF00FF00) << "#FF00FF00";
+        QTest::newRow("blanks around, lower case") << " #ff00ff00 " << qint64(0xFF00FF00) << "#FF00FF00";
+        // FF00FF00 stays the same with red and blue swapped; here no two bytes are equal.
+        QTest::newRow("four different bytes") << "#1234ABCD" << qint64(0x1234ABCD) << "#1234ABCD";
+        QTest::newRow("mixed case") << "80dEeA7f" << qint64(0x80DEEA7F) << "#80DEEA7F";
+        QTest::newRow("leading zeros") << "#00000a0b" << qint64(0x00000A0B) << "#00000A0B";
+        // 0 is a colour like any other and must not be taken for a refusal.
+        QTest::newRow("all zeros") << "#00000000" << qint64(0) << "#00000000";
+        QTest::newRow("three digits") << "#FFF" << qint64(-1) << "";
+        // Eight characters only if the # is counted.
+        QTest::newRow("seven digits") << "#FF00FF0" << qint64(-1) << "";
+        QTest::newRow("not hexadecimal") << "FF00FF0G" << qint64(-1) << "";
+        QTest::newRow("two #") << "##FF00FF00" << qint64(-1) << "";
+        QTest::newRow("0x form") << "0xFF00FF00" << qint64(-1) << "";
         // Nine characters, as many as "#FF00FF00" has, so the length alone cannot decide.
-        QTest::newRow("nine digits") << "FF00FF000" << qint64(-1);
+        QTest::newRow("nine digits") << "FF00FF000" << qint64(-1) << "";
     }
 
     void argbTextIsReadStrictly()
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
+        QFETCH(QString, shown);
         const std::optional<qint64> value = parseArgbColor(text);
         QCOMPARE(value.value_or(-1), expected);
-        // Every accepted row spells the same colour, so one expected text serves them all and
-        // shows that reading and formatting agree.
+        // An accepted colour is formatted again, which shows that reading and formatting agree.
         if (value)
-            QCOMPARE(formatArgbColor(*value), QStringLiteral("#FF00FF00"));
+            QCOMPARE(formatArgbColor(*value), shown);
     }
 
     void argbValuesAreShownWithEightDigits()
@@ -48,6 +57,21 @@
         // which the reader refuses.
         QCOMPARE(formatArgbColor(0x00000A0B), QStringLiteral("#00000A0B"));
         QCOMPARE(formatArgbColor(0xFFFFFFFFLL), QStringLiteral("#FFFFFFFF"));
+    }
+
+    void argbPresetsReadBackUnchanged_data()
+    {
+        QTest::addColumn<qint64>("preset");
+        for (const qint64 preset : kArgbPresets)
+            QTest::newRow(qPrintable(formatArgbColor(preset))) << preset;
+    }
+
+    void argbPresetsReadBackUnchanged()
+    {
+        QFETCH(qint64, preset);
+        const QString text = formatArgbColor(preset);
+        QCOMPARE(parseArgbColor(text).value_or(-1), preset);
+        QCOMPARE(parseArgbColor(text.toLower()).value_or(-1), preset);
     }
 
     void bitratesFollowTheServersRule_data()
